CopyRest reports a complete copy for files whose stated size is smaller than their content, such as those under /proc, which state a size of 0. The kernel copy ends at the stated size, so the output lacks the rest and the caller still gets kCopied. The result should be kCopied only once the input has really been read to its end, because otherwise output is lost silently.

CopyRest calls copy_file_range in a loop with null offsets, so each call continues at the current positions of the two descriptors. A positive count repeats the loop, and a count of 0 returns CopyResult::kCopied at once. That treats 0 as the end of the input, which holds for an ordinary file on disk. However, the kernel may decide that there is nothing left from the size the file system states, without trying to read. Files under /proc are generated when they are read and commonly state a size of 0, so the first call can return 0 while content remains.

Take such a file with 3000 bytes of content, of which 512 have already been read through the descriptor. Under the present lines the first copy_file_range returns 0 and the caller gets kCopied, although 2488 bytes never reach the output. No error is raised anywhere, so the loss is silent. With the new lines, the same 0 leads to CopyByReading: its first Read returns the remaining bytes, or part of them, Write passes them on, and kCopied comes back only when a Read returns 0.

The simplest alternative is to return kNotHere when the first call yields 0, since the caller then copies the rest itself. I decide against it because an input that really is at its end would then change from kCopied to kNotHere, a difference that callers would notice. It would also leave out a file that states some size but holds more, where a part has already been copied when the 0 arrives. Checking the size with fstat does not help either, because the stated size is exactly what cannot be trusted. Only a read settles whether the input has ended, and finishing the copy on the spot keeps the meaning of kCopied intact.

For an ordinary file the cost is small. If 100000 bytes remain and one call copies them all, the next call returns 0, one Read confirms the end with another 0, and the result is still kCopied. The block is a 16 KiB array on the stack, so nothing is allocated for that check. The fallback also brings new ways to fail: a read error now gives kFailed and marks the output through MarkFailed, so that its Close reports the failure too. A failed Write gives kFailed as well. The branches for a negative count from copy_file_range stay as they are, and the comment that equates 0 with the end of the input has to be corrected.

A test should copy a /proc file with stable content, such as /proc/version, and compare the output with the same file read directly. Some kernels may refuse this copy with an error instead of returning 0, so the test has to accept kNotHere and require the full content only with kCopied. An ordinary file that has already been read to its end should still give kCopied and add no bytes, and a partly read one should yield exactly its remaining bytes.

@@ -78,6 +78,24 @@
   bool failed_ = false;
 };
 
+// Copies what `input` still holds by reading and writing it, until a read finds the end of the
+// file. A failed read marks the output, so that its Close returns false; a failed write does that
+// itself.
+FileSystem::CopyResult CopyByReading(PosixInputFile& input, PosixOutputFile& output) {
+  char block[16 * 1024];
+  for (;;) {
+    const std::ptrdiff_t n = input.Read(block, sizeof(block));
+    if (n == 0) return FileSystem::CopyResult::kCopied;
+    if (n < 0) {
+      output.MarkFailed();
+      return FileSystem::CopyResult::kFailed;
+    }
+    if (!output.Write(block, static_cast<std::size_t>(n))) {
+      return FileSystem::CopyResult::kFailed;
+    }
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<scanner::ByteSource> OpenForReading(const std::string& name) override {
@@ -121,13 +139,16 @@
     bool copied_any = false;
     for (;;) {
       // Null offsets use each descriptor's current position, so the copy continues where reading
-      // stopped; it repeats until a call returns 0 at the end of the input.
+      // stopped; it repeats until a call returns 0.
       const ssize_t n = ::copy_file_range(input->fd(), nullptr, output->fd(), nullptr, 1 << 30, 0);
       if (n > 0) {
         copied_any = true;
         continue;
       }
-      if (n == 0) return CopyResult::kCopied;
+      // The kernel may return 0 at the size that the file states, which can be less than it holds:
+      // files under /proc state 0. Only a read tells whether the input has ended, so the copy is
+      // finished by reading; for an ordinary file that is one read that returns 0.
+      if (n == 0) return CopyByReading(*input, *output);
       if (errno == EINTR) continue;
       // Not supported between these files: let the caller copy, unless a
       // part has already gone the kernel's way.
